A small .xlsx or .ods is refused when its writer used zip64 records, as some writers do whatever the file's size. A size or offset field set to all ones brings the "too large" error, and such a size in a local header alone brings "headers do not match". The user is told that an ordinary workbook is too large or damaged. Read the real counts, sizes and offsets from the zip64 records, and hold them to the same limits and agreement checks. A marked field with no usable zip64 value behind it must still be refused as it is today.

The constructor reads the zip structures at their classic widths: 16 bits for entry counts and disk numbers, 32 bits for sizes and offsets. The format reserves all ones in such a field to say that the real value stands in a zip64 record. The present code recognises that marker for the directory offset, the entry count, both central sizes and the local header offset, and answers with PackageTooLarge.

That answer assumes that zip64 means a huge archive, and this assumption is wrong. A writer that streams a part does not know its size when it writes the header, so it may reserve the wide fields in advance. Some writers simply use zip64 for every archive. The markers therefore say how the file was written, not how much it holds, and a workbook of a few kilobytes can carry them.

The central headers show the problem plainly. Take a part of 300 bytes whose central size field is 0xFFFFFFFF, with a zip64 extra record that holds the value 300. Under the present lines, e.size equals kZip64Marker and the constructor throws PackageTooLarge with the part's name and kMaxPartBytes. With the extra record read, e.size becomes 300, the comparison with kMaxPartBytes passes, and the entry goes on to the method check.

The local header fails in a different way. A writer may mark both sizes there, put the real ones in the local extra field, and later write plain 32-bit sizes in the central header. For the same 300-byte part without the data-descriptor flag, the present code compares 4294967295 with 300, sameHead is false, and the file is reported as damaged because its headers do not match. If I read the local extra field, both headers say 300 and agree.

The end record needs the same treatment, with one more step. Its wide counterpart is a separate 56-byte record, and a 20-byte locator right before the end record gives that record's offset. Suppose the end record is at 1000 and the directory offset field is all ones. The locator is then at 980, and a 56-byte zip64 record right before it starts at 924. Today this file gets PackageTooLarge, whereas afterwards the offset comes from position 924 + 48 as a 64-bit value.

I could have relaxed the checks by ignoring the markers and deriving the sizes from the data itself. That would give up the rule that the central and local headers tell the same story, which is the purpose of this walk. Reading the recorded values keeps that rule and only widens where the values may come from. Entry already stores size, packedSize and dataAt as 64-bit integers, so its layout does not have to change.

I also prefer to replace only the fields that are marked. In an extra record of a central header, a value is present only for a marked field, in the fixed order of size, packed size and local offset. A helper that takes the next eight bytes when a field is all ones, and otherwise leaves the field and the remaining data alone, follows this order directly. It serves the local header too, where size also comes before packed size.

When a marker has nothing usable behind it, the present result has to stay. If the locator is missing, or the offset it gives leads to no zip64 signature, ReadEndRecord returns the narrow values untouched. The checks after it then see the same numbers as today: disk numbers first, then the all-ones test, then the directory bounds. For a central header, a missing or short extra record makes Widen return false, and that leads to the same PackageTooLarge with the same part name.

Files that are accepted today should not be affected. The zip64 end record is consulted only when a field of the end record is all ones. A marked disk number, count, directory size or directory offset already ends in an error under the present lines. So the new path opens only for files that are refused now. An archive that carries a zip64 end record but leaves its ordinary end record unmarked is read from the ordinary fields, as before.

The wider values change how bounds must be compared. With 32-bit inputs, directoryAt plus directorySize cannot wrap in 64 bits, but two 64-bit values can. I therefore subtract instead of adding: directoryAt must not exceed the limit, and directorySize must not exceed what remains. The local header offset and the packed size follow the same pattern. For 32-bit values these comparisons give the same answers as the sums.

The limit itself also moves in the zip64 case. Today the directory must end at or before the end record. When the zip64 end record is used, the directory has to end before that record, so the limit becomes its offset, which is 924 in the example above. A directory at 800 with a size of 124 just fits, and one with a size of 125 is reported as cut short.

Reading the local extra field needs its own bound. Its length comes from the local header, and I read it only when e.dataAt, the end of that field, is not past directoryAt. Otherwise the sizes stay as they stand. An unmarked header then still reaches the check on the packed data, and a marked one still fails the comparison. An all-ones size that stays unresolved cannot match e.size, because e.size has already passed the kMaxPartBytes check.

Callers keep the same interface. The code that scans .ods content and the code that checks the XML parts use Member and Names, and both get the parts of a zip64 package in the usual way. The class is meant to check a package before a library reads it, so it still has to be checked that the library which opens the workbook afterwards follows zip64 as well.

Tests should pin down small packages with the markers in the central header, in the local header only, and in the end record, each opening with the right member bytes. They should also cover each marker without its zip64 data, expecting today's error. Further cases are a widened size above kMaxPartBytes, expecting PackageTooLarge, a local zip64 size that differs from the central one, expecting the mismatch error, and a 64-bit offset near the top of its range, expecting a damaged-workbook error.

@@ -1,6 +1,8 @@
 // The walk: find the end-of-central-directory record, read every central
 // header, compare it with its local header, then unpack each entry with zlib
 // into nothing, counting bytes and the CRC-32, and stop at the first excess.
+// A field of all ones is read from the zip64 record that holds its real value;
+// the limits apply to that value, so zip64 allows no larger package.
 #include "workbook/read/zip_package.h"
 
 #include <zlib.h>
@@ -22,14 +24,24 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// The zip64 end record repeats the end record's fields at full width. Its offset is given by the
+// locator, which stands right before the end record.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndOfDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A header's extra field is a run of records, each led by a 2-byte id and a 2-byte data size.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // Bits of the general-purpose flag word.
 constexpr std::uint16_t kEncryptedFlag = 1;
 constexpr std::uint16_t kDataDescriptorFlag = 8;
-// A 32-bit field of all ones means its real value sits in a zip64 record, which this reader
-// refuses.
+// A 32-bit field of all ones means its real value sits in a zip64 record; the 16-bit counts and
+// disk numbers of the end record have a marker of their own width.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ShortMarker = 0xFFFF;
 
 // Little-endian: the bytes 0x50 0x4B at at give 0x4B50.
 std::uint16_t U16(std::string_view b, std::size_t at) {
@@ -38,6 +50,72 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+std::uint64_t U64(std::string_view b, std::size_t at) {
+  return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// The data of the zip64 record in a header's extra field, or nothing when there is none. A record
+// that runs past the field ends the search.
+std::string_view Zip64Extra(std::string_view extra) {
+  std::size_t at = 0;
+  while (at + kExtraHeaderSize <= extra.size()) {
+    const std::size_t size = U16(extra, at + 2);
+    if (at + kExtraHeaderSize + size > extra.size()) break;
+    if (U16(extra, at) == kZip64ExtraId) return extra.substr(at + kExtraHeaderSize, size);
+    at += kExtraHeaderSize + size;
+  }
+  return {};
+}
+
+// Replaces a field of all ones with the next value of the zip64 data, which holds values for the
+// marked fields only, in a fixed order. False, with the field left as it was, when the data has
+// run out.
+bool Widen(std::uint64_t& field, std::string_view& zip64) {
+  if (field != kZip64Marker) return true;
+  if (zip64.size() < sizeof(std::uint64_t)) return false;
+  field = U64(zip64, 0);
+  zip64.remove_prefix(sizeof(std::uint64_t));
+  return true;
+}
+
+struct EndRecord {
+  std::uint64_t disk;
+  std::uint64_t directoryDisk;
+  std::uint64_t diskCount;
+  std::uint64_t count;
+  std::uint64_t directorySize;
+  std::uint64_t directoryAt;
+  // The directory must end at or before this offset: that of the first end record in use.
+  std::uint64_t limit;
+};
+
+// Reads the end record at end: disk numbers at +4 and +6, entries on this disk at +8, all entries
+// at +10, directory size at +12 and offset at +16. Fields of all ones are taken from the zip64 end
+// record; when there is none, they stay all ones for the caller to refuse.
+EndRecord ReadEndRecord(std::string_view bytes, std::size_t end) {
+  EndRecord r{U16(bytes, end + 4),  U16(bytes, end + 6),  U16(bytes, end + 8), U16(bytes, end + 10),
+              U32(bytes, end + 12), U32(bytes, end + 16), end};
+  const bool marked = r.disk == kZip64ShortMarker || r.directoryDisk == kZip64ShortMarker ||
+                      r.diskCount == kZip64ShortMarker || r.count == kZip64ShortMarker ||
+                      r.directorySize == kZip64Marker || r.directoryAt == kZip64Marker;
+  if (!marked || end < kZip64EndOfDirectorySize + kZip64LocatorSize) return r;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (U32(bytes, locator) != kZip64Locator) return r;
+  // The zip64 end record must lie wholly before the locator.
+  const std::uint64_t offset = U64(bytes, locator + 8);
+  if (offset > locator - kZip64EndOfDirectorySize) return r;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (U32(bytes, at) != kZip64EndOfDirectory) return r;
+
+  if (r.disk == kZip64ShortMarker) r.disk = U32(bytes, at + 16);
+  if (r.directoryDisk == kZip64ShortMarker) r.directoryDisk = U32(bytes, at + 20);
+  if (r.diskCount == kZip64ShortMarker) r.diskCount = U64(bytes, at + 24);
+  if (r.count == kZip64ShortMarker) r.count = U64(bytes, at + 32);
+  if (r.directorySize == kZip64Marker) r.directorySize = U64(bytes, at + 40);
+  if (r.directoryAt == kZip64Marker) r.directoryAt = U64(bytes, at + 48);
+  r.limit = offset;
+  return r;
 }
 
 }  // namespace
@@ -70,27 +148,28 @@
     }
   }
   if (end == std::string_view::npos) throw damaged("нет оглавления архива zip");
-  // Fields of the end record: disk numbers at +4 and +6, entries on this disk at +8, all entries
-  // at +10, directory size at +12 and offset at +16. A single-volume archive has both disk numbers
-  // zero and both counts equal.
-  const std::uint16_t count = U16(bytes, end + 10);
-  const std::uint32_t directorySize = U32(bytes, end + 12);
-  const std::uint32_t directoryAt = U32(bytes, end + 16);
-  if (U16(bytes, end + 4) != 0 || U16(bytes, end + 6) != 0 || U16(bytes, end + 8) != count)
+  const EndRecord last = ReadEndRecord(bytes, end);
+  const std::uint64_t count = last.count;
+  const std::uint64_t directorySize = last.directorySize;
+  const std::uint64_t directoryAt = last.directoryAt;
+  // A single-volume archive has both disk numbers zero and both counts equal.
+  if (last.disk != 0 || last.directoryDisk != 0 || last.diskCount != count)
     throw damaged("архив zip из нескольких томов");
-  // These all-ones values point to zip64 records, which this reader does not follow.
-  if (directoryAt == kZip64Marker || count == 0xFFFF)
+  // A value of all ones here has no zip64 record behind it, or is far past the limits anyway.
+  if (directoryAt == kZip64Marker || count == kZip64ShortMarker)
     throw PackageTooLarge(fileName, "", kMaxPackageBytes);
-  // Summed in 64 bits, so the directory must end at or before the end record without overflow.
-  if (std::uint64_t{directoryAt} + directorySize > end)
+  // The directory must end at or before the limit. Both values may take all 64 bits, so they are
+  // compared by subtraction, which cannot wrap.
+  if (directoryAt > last.limit || directorySize > last.limit - directoryAt)
     throw damaged("оглавление архива zip обрезано");
   if (count > kMaxPackageEntries) throw damaged("в архиве zip слишком много частей");
 
   std::unordered_set<std::string_view> names;
   std::uint64_t total = 0;
-  std::size_t at = directoryAt;
-  const std::size_t directoryEnd = std::size_t{directoryAt} + directorySize;
-  for (int i = 0; i < count; ++i) {
+  // The directory lies inside the bytes, so its offset and size fit std::size_t.
+  std::size_t at = static_cast<std::size_t>(directoryAt);
+  const std::size_t directoryEnd = at + static_cast<std::size_t>(directorySize);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Each central header must lie wholly inside the directory before its fields are read.
     if (at + kCentralHeaderSize > directoryEnd || U32(bytes, at) != kCentralHeader)
       throw damaged("оглавление архива zip повреждено");
@@ -102,16 +181,22 @@
     e.size = U32(bytes, at + 24);
     const std::size_t nameLength = U16(bytes, at + 28);
     // The variable part after the fixed 46 bytes: name, extra field and comment.
-    const std::size_t skip = nameLength + U16(bytes, at + 30) + U16(bytes, at + 32);
-    const std::uint32_t localAt = U32(bytes, at + 42);
+    const std::size_t extraLength = U16(bytes, at + 30);
+    const std::size_t skip = nameLength + extraLength + U16(bytes, at + 32);
+    std::uint64_t localAt = U32(bytes, at + 42);
     if (at + kCentralHeaderSize + skip > directoryEnd)
       throw damaged("оглавление архива zip повреждено");
     e.name.assign(bytes.substr(at + kCentralHeaderSize, nameLength));
+    // The zip64 data gives the marked fields in this order: size, packed size, local offset.
+    std::string_view zip64 =
+        Zip64Extra(bytes.substr(at + kCentralHeaderSize + nameLength, extraLength));
+    const bool widened =
+        Widen(e.size, zip64) && Widen(e.packedSize, zip64) && Widen(localAt, zip64);
     at += kCentralHeaderSize + skip;
 
     if (flags & kEncryptedFlag) throw EncryptedWorkbook(fileName);
-    if (e.size == kZip64Marker || e.packedSize == kZip64Marker || localAt == kZip64Marker ||
-        e.size > kMaxPartBytes)
+    // A marked field with no zip64 value behind it is refused like a part that is too large.
+    if (!widened || e.size > kMaxPartBytes)
       throw PackageTooLarge(fileName, e.name, kMaxPartBytes);
     // Declared sizes are totalled before anything is inflated, so a package that claims too much
     // is refused at once; Unpack later holds each entry to its claim.
@@ -121,25 +206,38 @@
       throw UnsupportedCompression(fileName, e.name, e.method);
 
     // The local header must tell the same story.
-    if (std::uint64_t{localAt} + kLocalHeaderSize > directoryAt ||
+    // The offset may take all 64 bits, so it is compared by subtraction here too.
+    if (localAt > directoryAt || directoryAt - localAt < kLocalHeaderSize ||
         U32(bytes, localAt) != kLocalHeader)
       throw damaged("заголовок части «" + e.name + "» не найден");
     const std::size_t localName = U16(bytes, localAt + 26);
+    const std::size_t localExtra = U16(bytes, localAt + 28);
     // The local extra field may differ in length from the central one, so the data offset comes
     // from the local header.
-    e.dataAt = std::uint64_t{localAt} + kLocalHeaderSize + localName + U16(bytes, localAt + 28);
+    const std::uint64_t localExtraAt = localAt + kLocalHeaderSize + localName;
+    e.dataAt = localExtraAt + localExtra;
+    // The sizes may be marked in the local header alone, when the writer reserved zip64 fields
+    // before it knew them. A marked size without its zip64 value stays all ones and matches no
+    // size let through above.
+    std::uint64_t localPackedSize = U32(bytes, localAt + 18);
+    std::uint64_t localSize = U32(bytes, localAt + 22);
+    if (e.dataAt <= directoryAt) {
+      std::string_view localZip64 = Zip64Extra(bytes.substr(localExtraAt, localExtra));
+      Widen(localSize, localZip64);
+      Widen(localPackedSize, localZip64);
+    }
     // Method and name must match the central header; the CRC and sizes are compared only when the
     // data-descriptor flag is clear, since with it they may be left blank locally.
     const bool sameHead =
         U16(bytes, localAt + 8) == e.method && localName == nameLength &&
-        localAt + kLocalHeaderSize + localName <= directoryAt &&
+        localExtraAt <= directoryAt &&
         bytes.substr(localAt + kLocalHeaderSize, localName) == e.name &&
         ((U16(bytes, localAt + 6) & kDataDescriptorFlag) ||
-         (U32(bytes, localAt + 14) == e.crc && U32(bytes, localAt + 18) == e.packedSize &&
-          U32(bytes, localAt + 22) == e.size));
+         (U32(bytes, localAt + 14) == e.crc && localPackedSize == e.packedSize &&
+          localSize == e.size));
     if (!sameHead) throw damaged("заголовки части «" + e.name + "» не совпадают");
     // The packed data must end before the central directory.
-    if (e.dataAt + e.packedSize > directoryAt)
+    if (e.dataAt > directoryAt || e.packedSize > directoryAt - e.dataAt)
       throw damaged("данные части «" + e.name + "» обрезаны");
     // at - skip is where the name starts in bytes, so the set holds views into the caller's buffer
     // and catches a name given twice.
